The sleep inhibitor test stops after a single conversion, so it cannot tell whether the machine stays awake for a second conversion in the same session. Extend both of its cases, the cancelled conversion and the failed mount, with another conversion. That one should get a sleep lock of its own, keep it while it runs and let it go when cancelled.

sleepInhibitedWhileConverting follows one conversion to its end. It waits until ended.count() is 1, waits for released(), checks that logind.calls.size() is 1 and closes the read end of the pipe. Nothing after that point uses the inhibitor again. SleepInhibitor, however, is one object that serves the application across conversions, and it carries state between them: m_wanted, m_requestPending and m_lock. A mistake in resetting that state only shows on the next conversion, when the machine could go to sleep in the middle of a long copy.

The "mount failed" case is where this matters most, because logind answers only after the conversion has ended. Suppose the inhibitor drops that late lock correctly but leaves m_requestPending set. Under the present checks the case passes, since there is one call and the lock is released. With a second conversion, logind.calls.size() would stay at 1 and the wait for 2 would fail. In the "cancelled" case, a correct inhibitor ends with one call today and with two identical Inhibit calls after the extension.

I continue inside the same test instead of adding a data row, because a row builds a new rig and a new inhibitor and so starts with clean state. I also do not repeat the failing mount. A second conversion that runs until it is cancelled lets me check that its lock is really held, and that is the more useful property. So the second part removes attach.err, puts wimsplit.hang in place for both cases and goes through the main button with startConversion(). The checks for a held lock followed by a cancel are then needed twice, so they move into a local lambda, heldUntilCancelled, which keeps the existing 100 ms wait and the same condition.

The pipe needs care. The reply closes lock[1] after wrapping it in a QDBusUnixFileDescriptor, and the test closes lock[0], so the second conversion needs a fresh pipe2 call. The reply captures lock by reference and therefore hands out the new write end without any change. Its wait for ended.count() == 1 is already satisfied when the second request arrives, so logind answers at once this time; the comment beside that condition has to say that it concerns the first conversion. I also wait for the main button to be enabled before starting again, because a click during winding down starts nothing.

The test should pin down that the second request equals the first, that the second lock is still held while the conversion runs, and that it is released once ended.count() reaches 2. A final check that the call count is still 2 catches an inhibitor that asks again as the conversion ends. If a check inside heldUntilCancelled fails, it returns only from the lambda, but the test is already marked as failed by then, so nothing is hidden.

@@ -331,6 +331,7 @@
 
     // logind's lock (the write end of a pipe) is held while a conversion runs and
     // let go as it ends; one that comes after a failed mount is let go at once.
+    // Either way the next conversion asks for a lock of its own.
     void sleepInhibitedWhileConverting_data()
     {
         QTest::addColumn<QString>("end");
@@ -347,7 +348,7 @@
         int lock[2];
         QVERIFY(::pipe2(lock, O_CLOEXEC | O_NONBLOCK) == 0);
         logind.reply = [&] {
-            if (end == "mount failed") // logind answers once the conversion has ended
+            if (end == "mount failed") // logind answers once the first conversion has ended
                 (void)QTest::qWaitFor([&] { return ended.count() == 1; });
             const QVariantList reply{QVariant::fromValue(QDBusUnixFileDescriptor(lock[1]))};
             return ::close(lock[1]), reply;
@@ -359,14 +360,30 @@
         rig.startConversion();
         QTRY_COMPARE(logind.calls, QStringList{"Inhibit|sleep:idle|tst_app|A Windows image is "
                                                "being converted|block"});
-        if (end == "cancelled") {
+        const auto heldUntilCancelled = [&] {
             QTest::qWait(100);
             QVERIFY(rig.controller.isRunning() && !released());
             rig.controller.convertButtonPressed();
-        }
+        };
+        if (end == "cancelled")
+            heldUntilCancelled();
         QTRY_COMPARE(ended.count(), 1);
         QTRY_VERIFY(released());
         QCOMPARE(logind.calls.size(), 1);
+        ::close(lock[0]);
+
+        // The same window again, with a new pipe and an image that mounts.
+        QTRY_VERIFY(rig.window.mainButton()->isEnabled());
+        QFile::remove(rig.fakeDir + "/attach.err");
+        rig.touch("wimsplit.hang");
+        QVERIFY(::pipe2(lock, O_CLOEXEC | O_NONBLOCK) == 0);
+        QVERIFY(rig.startConversion());
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls[1], logind.calls[0]);
+        heldUntilCancelled();
+        QTRY_COMPARE(ended.count(), 2);
+        QTRY_VERIFY(released());
+        QCOMPARE(logind.calls.size(), 2);
         ::close(lock[0]);
     }
 
